read_at_start does not always tell its caller the truth. The Windows form hides a failed read behind a short count, so a file that cannot be read looks like an empty or truncated one. It also reports success when the descriptor's old position could not be put back, and it mishandles requests too large for one _read. The POSIX form trusts a single pread, so a partial or interrupted read looks like a short file or an error. On both platforms a short count should mean the end of the file, and a real failure should give -1 with errno set.

The Windows form of read_at_start saves the position, seeks to 0, loops over _read and seeks back. The loop leaves on `n <= 0`, which puts two different answers together: 0 is the end of the file, while -1 is a failed read. After either one the function returns `got`, so the failure disappears. The header promises the count or -1, and this form gives -1 only when one of the first two seeks fails.

The second weakness is the seek back, whose result is ignored. This form has to move the position in order to look at the start, and the caller relies on finding it where it was. If the last `_lseeki64` fails, the caller gets a good count and then reads on from the wrong place. The console passes descriptor 0 here when the input is named "-", so the same descriptor is probably still needed afterwards. A failed restore therefore has to count as a failure of the whole call, even though the bytes did arrive.

The POSIX form has a different fault. It is a single pread at offset 0, and its answer goes straight to the caller. pread may return fewer bytes than it was asked for before the end of the file, and it may return -1 with EINTR when a signal handler runs. Neither says anything about the file. The caller that looks for "MThd" accepts only a count equal to the size of its header buffer, so either answer makes it pass over a file that may well be a MIDI file.

Take a request for 12 bytes. On Windows, if the first _read fails with EACCES, the present loop breaks with `got` at 0 and returns 0, exactly as for an empty file. If 4 bytes arrive and the next _read fails, it returns 4, as for a 4-byte file. With the new code both cases return -1, and errno holds the value that _read set. A healthy 5-byte file still returns 5, because there the second read gives 0 rather than -1.

On POSIX, suppose pread delivers 4 of the 12 bytes although the file is longer. Today the caller gets 4. With the new code the next pread asks for 8 bytes at offset 4, and the result is 12 once they arrive. If the first pread is interrupted instead, today's answer is -1 with EINTR, while the new code makes the same request again. A descriptor that pread refuses, such as a pipe, still gives -1 with the errno from pread, since only EINTR is retried.

Both forms need the same rules: keep going after a partial read, stop at 0, retry EINTR, and give -1 for anything else. I could mend each function by itself, but that would leave two copies of the loop, and these forms already differ from each other. I prefer one small template, read_until_full, which takes the platform's read as a callable and passes it the address, the count and the offset. The Windows callable ignores the offset because _read moves the position itself, and the POSIX one hands it to pread. The descriptor's own position therefore stays untouched on POSIX, as it does now.

The loop also limits a single request to INT_MAX bytes. _read takes an unsigned count and refuses anything above INT_MAX, and the present cast can lose the upper bits of a 64-bit size: a request for exactly 4 GiB becomes 0 and returns 0 at once. A header check never asks for that much, but a short count can only mean the end of the file if large requests are split as well. On POSIX the limit merely divides a huge request into several calls.

The order of errors on Windows needs care. The position must go back after a failed read too, and that seek may change errno. I save errno right after the loop and put it back when the read failed, so the caller sees the first cause. When the read succeeds and only the restore fails, errno stays as `_lseeki64` left it. I compare the seek's result with `position` itself rather than testing only for a negative value.

Returning -1 after some bytes have already arrived discards a partial count, and I accept that. The buffer may then hold a few bytes, but the caller is told not to trust them, and a count that might mean either thing is the very problem here. A zero-byte request now returns 0 on POSIX without calling pread at all, which matters only to someone using it to probe a bad descriptor.

A test should pin down a 5-byte file asked for 12 bytes giving 5, an empty file giving 0, and a longer file giving 12 with the position unchanged when it starts in the middle. A descriptor opened only for writing is an easy way to force a read failure: it should give -1 with errno set on both platforms, and on Windows its position should also be back where it was. Partial and interrupted reads are hard to provoke on a regular file, but read_until_full takes a callable, so the loop is easy to check by reading.

@@ -4,11 +4,13 @@
  * values and errno, so callers need no platform tests of their own. On Windows the file questions
  * go through a handle opened by look_at and a key read by key_of_handle. The name from
  * standard_input_name must go back to release_standard_input_name after use, since on Windows it
- * is a real file on the disk.
+ * is a real file on the disk. The two forms of read_at_start share one loop, read_until_full, so
+ * a short count means the end of the file in both.
  */
 #include "console/console_platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Fills `buffer` by calling read_some(where, count, offset), which answers as read does, until the
+// buffer is full or the file ends. Returns the count, or -1 with errno set when a read fails, even
+// if some bytes came before it. A read interrupted by a signal is made again.
+template <typename ReadSome>
+ssize_t read_until_full(void* buffer, size_t size, ReadSome read_some)
+{
+    char* bytes = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        // _read refuses a count above INT_MAX, so a larger request is split.
+        const size_t left = size - got;
+        const ssize_t n = read_some(bytes + got, left < INT_MAX ? left : INT_MAX, got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 int open_for_reading(const char* name)
@@ -46,19 +75,19 @@
     const __int64 position = _lseeki64(fd, 0, SEEK_CUR);
     if (position < 0 || _lseeki64(fd, 0, SEEK_SET) != 0)
         return -1;
-    char* bytes = static_cast<char*>(buffer);
-    size_t got = 0;
-    // One _read may give less than was asked, so the loop goes on until the buffer is full, the
-    // file ends or a read fails. Asking 12 bytes of a 5-byte file returns 5, so callers must
-    // compare the count with the size they wanted.
-    while (got < size) {
-        const int n = _read(fd, bytes + got, static_cast<unsigned>(size - got));
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    _lseeki64(fd, position, SEEK_SET);
-    return static_cast<ssize_t>(got);
+    // Asking 12 bytes of a 5-byte file returns 5, so callers must compare the count with the size
+    // they wanted.
+    const ssize_t got = read_until_full(buffer, size, [fd](char* where, size_t count, size_t) -> ssize_t {
+        return _read(fd, where, static_cast<unsigned>(count));
+    });
+    const int read_error = errno;
+    // The position goes back after a failed read too. If it cannot, the caller would read on from
+    // the wrong place, so the call fails even when the bytes are there.
+    const bool restored = _lseeki64(fd, position, SEEK_SET) == position;
+    // The seek may have changed errno; the failed read is nearer the cause.
+    if (got < 0)
+        errno = read_error;
+    return restored ? got : -1;
 }
 
 namespace {
@@ -214,7 +243,10 @@
 {
     // pread takes its own offset and leaves that of the descriptor alone, so standard input
     // redirected from a file can be looked at and then still be read from where it stood.
-    return pread(fd, buffer, size, 0);
+    // One pread may give less than was asked, so each further one starts where the last ended.
+    return read_until_full(buffer, size, [fd](char* where, size_t count, size_t offset) -> ssize_t {
+        return pread(fd, where, count, static_cast<off_t>(offset));
+    });
 }
 
 bool file_key_of_fd(int fd, uint64_t& device, uint64_t& inode)
